The information-update memory bench can print figures that mean nothing. When the resident memory cannot be read, it prints -1 kB and a growth computed from it. When a test file cannot be copied, it still fills the list with it. The "before" figure is read while the list may still be being written and before freed memory is given back, unlike the later figures. Each update's time also includes that give-back.

Make the figures comparable and the times those of the updates. If a file, the list's save or the memory reading fails the bench, it should say so and end with code 1.

This bench exists to compare resident memory after one information update with resident memory after several. Its output is only useful if every figure is a real reading taken under the same conditions. Several places in the present code break that, and none of them is reported as a failure in the output.

The most misleading case is the memory reading itself. sonavel_test::memoire_residente_ko answers -1 when VmRSS cannot be read, and the loop uses that value like any other. If every reading fails, the first turn sets apres_un to -1 and prints "-1 kB, +0.0 MB since update 1", and each later turn prints +0.0 MB too, which looks like a perfect result. If the first update reads 204800 kB and only the second reading fails, the growth is (-1 - 204800) / 1024, printed as -200.0 MB. With the new code, a negative reading prints "the resident memory cannot be read: stopped" and the process exits with code 1, so neither line appears.

The "before" figure has a different problem: it is not taken the way the others are. Each reading in the loop follows malloc_trim(0), while the one before the loop does not, so it can include blocks that are free but still held by the allocator. A reader who subtracts it from the first "after" figure underestimates what the first update costs. I put the trim, the reading and the check for a negative value into one helper, memoire_ko, and use it in both places. That way the two kinds of figure cannot drift apart again.

The "before" figure also comes too early. Liste_son::sauve_tout hands the write to the list's writer thread and returns without waiting for the disk, so the reading can happen while that write still holds its data, and the first update can start behind it. Liste_son already offers sauve_tout_en_fond, which does the same save and runs a callback on the window thread once the write is over. I use it with sonavel_test::attendre, which runs the event loop, so the callback can be delivered. Waiting on travail::en_cours instead would rest on how the writer counts its jobs, whereas the callback says exactly what I need.

The wait needs a limit, because a bench that hangs is no better than one that prints nonsense. I give the save 60 seconds and stop with a message after that. The callback captures a local bool by reference, which is safe here: on success it has already run before the helper returns, and on a timeout the helper calls std::exit from inside its own frame, so the variable is never left dangling. A write that fails is reported by the list's own code, since sauve_tout_en_fond announces its failure as sauve_tout does; the helper only checks that the write is over.

The duration is wrong by a smaller amount. t.elapsed() is evaluated in the printf arguments, after malloc_trim and after the memory reading. If an update takes 12300 ms and the trim and reading take another 200 ms, the line says 12.5 s. Reading the timer right after attendre_fin returns gives 12.3 s. The heap being trimmed can grow from one update to the next, so the error would not even be constant.

The last gap is in the setup. The result of QFile::copy is ignored and the target path is appended to fichiers either way. With 1,000 rows and the fourth copy failing, 200 rows point to a file that does not exist, and the updates probably do much less work for them. Checking the copy also covers a temporary folder that could not be created, because the copy then has no valid target. At that point I return 1 from main rather than calling std::exit, so that racine still removes its folder. The two helpers do call std::exit, which skips that cleanup; I accept this for failures that should be rare, because it keeps the calling code simple.

The wording of the figure lines stays as it is, so anything that reads them keeps working. What a user will notice is a "before" figure that may be lower, slightly shorter durations, and exit code 1 with a reason when a measurement cannot be made. The header comment says that the bench prints figures only, which is already untrue when attendre_fin gives up with its message, so it has to describe the early stops and how the figures are read.

No automated test is needed for a bench, but a few checks by hand are worthwhile. A normal run with a small SONAVEL_BENCH_LIGNES should still print one "before" line and one line per update. Pointing the temporary directory at a read-only place should make the run stop at the copy message, if the rest of the setup gets that far.

@@ -4,7 +4,9 @@
 // growth per update. Aim: memory after N updates within a few MB of memory after one.
 // SONAVEL_BENCH_MAJ sets the number of updates (default 6), SONAVEL_BENCH_LIGNES the rows;
 // SONAVEL_BENCH_VERIFIER=1 runs the file check first, as the update does by default. Prints
-// figures only.
+// figures only, each memory figure read once the freed blocks are back with the system; a test
+// file that cannot be copied, a save of the list that does not end or a memory that cannot be
+// read stops the bench with its reason and the exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +38,29 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Saves the list and waits until its writer thread is done: the figure read next does not
+// count the write, and the first update does not start behind it.
+void enregistrer(Liste_son& l, int limite_s) {
+    bool ecrite = false;
+    l.sauve_tout_en_fond([&ecrite] { ecrite = true; });
+    if (!sonavel_test::attendre([&ecrite] { return ecrite; }, limite_s * 1000LL)) {
+        std::printf("the list was not saved within %d s: stopped\n", limite_s);
+        std::exit(1);
+    }
+}
+
+// The resident memory in kB, the freed blocks given back to the system first: every figure of
+// the bench is read this way, so that they compare.
+long memoire_ko() {
+    malloc_trim(0);
+    const long ko = sonavel_test::memoire_residente_ko();
+    if (ko < 0) {
+        std::printf("the resident memory cannot be read: stopped\n");
+        std::exit(1);
+    }
+    return ko;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +75,22 @@
     QStringList fichiers;
     for (int i = 0; i < 5; ++i) {
         const QString c = racine.filePath(QStringLiteral("f%1.%2").arg(i).arg(i == 4 ? "wav" : "mp3"));
-        QFile::copy(sources[i], c);
+        if (!QFile::copy(sources[i], c)) {
+            std::printf("the test file %s could not be copied to \"%s\": stopped\n", qPrintable(sources[i]),
+                        qPrintable(c));
+            return 1;
+        }
         fichiers << c;
     }
     Liste_son& l = Liste_son::instance();
     for (int i = 0; i < kLignes; ++i) l.ListView1.AddItem(fichiers[i % 5]);
-    l.sauve_tout();
+    enregistrer(l, 60);
     Radio::maj_sans_prechargement = qEnvironmentVariableIntValue("SONAVEL_BENCH_VERIFIER") == 1 ? Faux : Vrai;
 
     std::printf("Information update of a %d-row list, %d times; resident memory (aim: after N within a few MB "
                 "of after 1)\n",
                 kLignes, tours);
-    std::printf("before: %ld kB\n", sonavel_test::memoire_residente_ko());
+    std::printf("before: %ld kB\n", memoire_ko());
     long apres_un = 0;
     for (int tour = 1; tour <= tours; ++tour) {
         Repondeur r;
@@ -70,12 +99,13 @@
         t.start();
         l.a_mettre_a_jour_liste_Click();
         attendre_fin(3600);
+        // Taken here: the trim and the reading below are not the update's time.
+        const double duree_s = t.elapsed() / 1000.0;
         Radio_FM::instance().Timer1.setEnabled(false);
         Radio_FM::instance().Timer4.setEnabled(false);
-        malloc_trim(0);
-        const long ko = sonavel_test::memoire_residente_ko();
+        const long ko = memoire_ko();
         if (tour == 1) apres_un = ko;
-        std::printf("after update %d (%.1f s): %ld kB, %+.1f MB since update 1\n", tour, t.elapsed() / 1000.0, ko,
+        std::printf("after update %d (%.1f s): %ld kB, %+.1f MB since update 1\n", tour, duree_s, ko,
                     (ko - apres_un) / 1024.0);
         std::fflush(stdout);
     }
